The signal settings of a terminal definition and the text for its display go into the display commands with too little checking. ALARM 13 with BASE_ALARM 0 makes the signal character a carriage return, which ends an RS-232 frame early, and ALARM 17 with base 32 makes it '1', which already has its own meaning. A text that starts with "~" looks like a signal command. Out-of-range settings should give the nearest meaningful signal, or none for a negative length. Neither a signal character nor a text should be mistaken for something else. Valid settings and ordinary texts must produce the same bytes as today.

The signal character is a plain sum. ComRecordFromDefinition copies `alarm` into `signalLength` and `baseAlarm` into `signalBase`, and SignalChar adds the two and casts the result to `char`. The only rule applied on the way is that an `alarm` of exactly 0 forces the base to 32. The record documents its lengths as 0 to 15 and its bases as 32 or 64, but nothing in this path holds the numbers to those values.

With ALARM 13 and BASE_ALARM 0, the sum today is 13, which is CR. SignalCommand puts that byte last, after "p0~" and 15 blanks, and on an RS-232 line CR is also the end mark. The terminal would probably take the frame as finished before the check character arrives. A base of 0 is an easy mistake, because it is what an unfilled numeric column usually reads as.

The second failure is quieter. With ALARM 17 and base 32 the sum is 49, the character '1', and ALARM 16 gives 48, the character '0'. The alarm sequence uses '1' and '0' as controls in their own right around the text, so an overlong signal length turns into one of those controls. This also explains the documented limit: on base 32, length 15 gives 47, the last value before the two digits.

Negative lengths slip through as well, because the present test is `alarm == 0`. ALARM -19 with base 32 again gives 13. A base that is far too large is no safer, since the cast keeps only the low byte: a length of 4 on base 300 sums to 304, which ends up as 48, the character '0' again.

For the length I choose a clamp to 0..15. Someone who enters 20 wants a long signal, so the longest one is closer to the intent than silence, while a negative length has no sensible reading except no signal. For the base I accept 64 and treat every other value as 32. That is the record's default, and it counts in tenths of a second, so a wrong base yields a short signal and not one that lasts many seconds.

The existing rule for a missing signal has to test the settled length and not the raw column. If it went on testing `alarm`, ALARM -3 with base 64 would store length 0 together with base 64, and SignalChar would return 64 instead of a blank. When the condition reads `terminal.signalLength`, a negative value takes the same path as 0 and gives 32.

I considered throwing or returning an error for a bad definition. The signature returns a TComRecord by value, and the window that loads terminals would then need a way to report the failure. A wrong signal length is also a poor reason to lose a terminal that can still deliver its registrations. Settling the values inside the factory keeps the interface as it is.

SignalChar applies the same two limits again. TComRecord is a plain struct, so its fields can be assigned without going through ComRecordFromDefinition, and SignalChar is where they become a byte. After the limits the sum lies between 32 and 79, so the cast cannot lose anything. I leave the rule about length 0 out of this function: a record filled by hand with length 0 and base 64 still gives 64, exactly as it does now.

SignalCommand takes any `char`, so it gets its own protection: a control byte becomes a blank. ShowTextCommand already does this for display text, comparing as unsigned so that the Windows-1250 letters from 0x80 up survive. I move that comparison into one small helper that both functions call, with the same bound of 0x20. The blank suits a signal too, because ClearDisplayCommand already sends the signal control with a blank. I do not have SignalCommand refuse '0' or '1', since the alarm sequence legitimately passes both.

The text side has one gap of the same nature. A signal command begins with "p0~", while a text command is "p0" followed directly by the text. If the text starts with "~", the two share their first three bytes, and the terminal most likely reads the rest as signal control. The text "~12 min" becomes "p0~12 min" and nine blanks today, which has the prefix of a signal command and neither its length nor its layout.

I replace that leading "~" with a blank instead of dropping it. The same text then gives "p0", a blank, "12 min" and nine blanks, so every other character keeps its column and the text still occupies 16 bytes. Only the first column matters, because the mark must follow "p0" directly, so a "~" further along stays as it is. For "~~" just the first one changes. An empty text has no first byte, and `startsWith` is false for it, so it still becomes 16 blanks.

Both the text check and the signal builder depend on the same byte, so I give the mark one name and use it in both places. Otherwise someone could change the prefix in SignalCommand and leave ShowTextCommand guarding against the wrong character. The two bases and the longest length get names for a similar reason: they encode a protocol limit, and the reason for 15 deserves to be written next to the number. The clamp comes from the standard library, which needs the `<algorithm>` header.

For settings within the documented ranges the bytes do not move. ALARM 5 with base 64 is still 69, and ALARM 3 with base 32 is still 35. What a caller can notice is that a record built from an out-of-range definition now holds the settled length and base and not the raw columns. If some form writes `signalLength` back to the definition, it would store the corrected value; I think it works from the columns themselves, but that still has to be checked.

Tests should cover both edges of each limit. ALARM 15, 16 and 17 on base 32 should all give 47, ALARM -19 should give a blank, and ALARM 13 with base 0 should give 45. SignalCommand with CR should equal SignalCommand with a blank, while '0' and '1' must pass through untouched. For the text, I would pin "~12 min", a "~" in the second column, an empty text, and an accented Windows-1250 letter next to a tab, so that the shared helper cannot start blanking the upper half of the character set.

@@ -3,12 +3,15 @@
  * factory returns a TerminalCommand: the command bytes plus, for some, the byte to await and its
  * limit. BuildFrame wraps command bytes with the parts chosen by the rs485 flag: address prefix,
  * start mark, check character and end mark. Display text is encoded to Win1250 and sized to the
- * 16-character display.
+ * 16-character display. Signal settings are held to the lengths and bases the protocol knows, and
+ * neither text nor a signal character can put a control byte into a display command.
  */
 #include "terminals/TerminalProtocol.h"
 
 #include "core/Text.h"
 #include "core/Win1250.h"
+
+#include <algorithm>
 
 namespace kzm {
 
@@ -33,6 +36,35 @@
 }
 
 constexpr int signalConfirmationMs = 150;
+
+// Directly after "p0" this byte announces a signal control instead of a text.
+constexpr char signalMark = '~';
+
+// The two signal bases: the length counts in tenths of a second or in whole seconds.
+constexpr int signalBaseTenths = 32;
+constexpr int signalBaseSeconds = 64;
+
+// The longest signal. On the base of tenths, 16 would give 48 and 17 would give 49. These are the
+// characters '0' and '1', which are signal controls with a meaning of their own.
+constexpr int longestSignal = 15;
+
+// The length held to 0..15: a longer signal becomes the longest one, a negative length none.
+int SignalLengthInRange(int length) {
+    return std::clamp(length, 0, longestSignal);
+}
+
+// The base of seconds when it is asked for exactly. Any other value, such as the 0 of an unfilled
+// column, counts as tenths, so a wrong base gives a short signal and not a long one.
+int KnownSignalBase(int base) {
+    return base == signalBaseSeconds ? signalBaseSeconds : signalBaseTenths;
+}
+
+// A blank in place of a control byte, any other byte unchanged. A CR inside a command would end
+// the frame early on RS-232.
+char BlankIfControl(char byte) {
+    // Compared as unsigned, so bytes from 0x80 up are kept and only 0x00..0x1F become blanks.
+    return static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
+}
 
 } // namespace
 
@@ -50,15 +82,23 @@
     terminal.address = TerminalAddress(numScan);
     terminal.installationNumber = numInst;
     terminal.rs485 = rs485;
-    terminal.signalLength = alarm;
-    // With no signal length the base is forced to 32, so SignalChar yields 32, a blank.
-    terminal.signalBase = alarm == 0 ? 32 : baseAlarm;
+    // The columns can hold any number, so both are settled here to values the terminal knows:
+    // ALARM 20 is kept as 15, and BASE_ALARM 0 as 32.
+    terminal.signalLength = SignalLengthInRange(alarm);
+    // With no signal length the base is forced to 32, so SignalChar yields 32, a blank. The test is
+    // on the settled length, so a negative ALARM counts as no signal too.
+    terminal.signalBase =
+        terminal.signalLength == 0 ? signalBaseTenths : KnownSignalBase(baseAlarm);
     return terminal;
 }
 
 char SignalChar(const TComRecord& terminal) {
     // For example, base 32 with length 3 gives 35 ("#"), and base 64 with length 3 gives 67.
-    return static_cast<char>(terminal.signalBase + terminal.signalLength);
+    // The fields of a record can also be set one by one, without ComRecordFromDefinition, so the
+    // limits apply here as well. The sum is then 32..79 and always fits a char.
+    const int length = SignalLengthInRange(terminal.signalLength);
+    const int base = KnownSignalBase(terminal.signalBase);
+    return static_cast<char>(base + length);
 }
 
 QByteArray pNumScan(const TComRecord& terminal) {
@@ -182,18 +222,26 @@
     constexpr int displayWidth = 16;
     // The 16-byte cut is made on encoded bytes, after conversion.
     QByteArray shown = ToWin1250(text).left(displayWidth);
-    for (char& byte : shown) {
-        // Compared as unsigned, so bytes from 0x80 up are kept and only 0x00..0x1F become blanks.
-        if (static_cast<unsigned char>(byte) < 0x20)
-            byte = ' ';
-    }
+    for (char& byte : shown)
+        byte = BlankIfControl(byte);
+    // A text that starts with "~" would begin like a signal command, "p0~". The mark counts only
+    // in the first column, so a "~" further on is shown as it is. It is blanked and not dropped,
+    // so the other characters keep their columns.
+    if (shown.startsWith(signalMark))
+        shown[0] = ' ';
     // When the text is shorter than 16 bytes, blanks fill the rest. Empty text gives 16 blanks.
     shown.append(QByteArray(displayWidth - shown.size(), ' '));
     return Command("p0" + shown);
 }
 
 TerminalCommand SignalCommand(char control) {
-    return Confirmed("p0~" + QByteArray(15, ' ') + control, Ctl::ACK, signalConfirmationMs);
+    // The control character is the last byte before the check character. A control byte there
+    // becomes a blank, the same control that ClearDisplayCommand sends.
+    QByteArray bytes("p0");
+    bytes += signalMark;
+    bytes += QByteArray(15, ' ');
+    bytes += BlankIfControl(control);
+    return Confirmed(bytes, Ctl::ACK, signalConfirmationMs);
 }
 
 std::vector<TerminalCommand> ShowAlarmCommands(QStringView text, char signalChar) {
